In the solids options, a figure's check box greys out when the chosen complexity or presentation rules it out, but nothing tells the user why. A greyed-out figure should explain itself on hover, so the user knows whether another choice would make it available.

The loop in updateControls passes the result of kindUsable to setEnabled for each of the KindCount check boxes and does nothing else with it. A user who picks the surface area sees some boxes turn grey, with no hint whether a diagram would help, whether the volume would help, or whether the figure can be measured at all. The header says that only some kinds carry measures, fewer a surface area and fewer still a sentence, so there are distinct reasons worth telling apart.

I want a tooltip on the disabled box, because Qt shows tooltips on disabled widgets and the layout stays as it is. The reason should come from asking kindUsable again with looser arguments, not from a second table of reasons per kind. A table would have to be kept in step with the rules by hand, whereas unusableReason follows any change in them. It first tries the same complexity with Diagram, then Volume with Diagram, and otherwise says that the figure can only be identified. The second question uses Diagram even when a description is selected, because a kind that has a volume only on a diagram would otherwise be labelled as identify-only, which is wrong.

Take the hexagonal pyramid with Volume and Diagram, which kindUsable probably refuses. Today its box is disabled and has no explanation; afterwards it is still disabled and its tooltip reads "Can only be identified". A kind that is refused for SurfaceArea but accepted for Volume on a diagram, probably the rectangular pyramid, gets "Not available for surface area" under either presentation.

The tooltip has to be cleared as well as set, or a box that becomes usable again would keep an outdated reason. unusableReason therefore returns null for a usable kind, and the loop turns that into an empty QString. The texts go through tr() where they are applied. A test should pin down that a box has a tooltip exactly when it is disabled, that switching back to Identify empties it, and that the surface area text also appears with Description selected.

@@ -130,6 +130,20 @@
     {"IDC_HEXAGONALPYRAMID", "Hexagonal pyramid", 4, 1}, {"IDC_CYLINDER", "Cylinder", 0, 2},
     {"IDC_CONE", "Cone", 1, 2}, {"IDC_SPHERE", "Sphere", 2, 2}};
 
+// Why a kind's check box is greyed out, untranslated; null when the kind is usable. It asks
+// kindUsable again with looser choices, so the reasons follow the rules.
+const char* unusableReason(int kind, int complexity, int given)
+{
+    if (S::kindUsable(kind, complexity, given))
+        return nullptr;
+    if (S::kindUsable(kind, complexity, S::Diagram))
+        return "Needs a diagram";
+    // Asked of a diagram even when a description is chosen, as some volumes need one.
+    if (S::kindUsable(kind, S::Volume, S::Diagram))
+        return "Not available for surface area";
+    return "Can only be identified";
+}
+
 } // namespace
 
 MSolidsOptions::MSolidsOptions(QWidget* parent)
@@ -178,8 +192,11 @@
     for (int g = 0; g < 2; ++g)
         if (QAbstractButton* b = button(m_given, g))
             b->setEnabled(m_nComplexity != Identify);
-    for (int k = 1; k <= KindCount; ++k)
+    for (int k = 1; k <= KindCount; ++k) {
         m_figures[k - 1]->setEnabled(kindUsable(k, m_nComplexity, m_nGiven));
+        const char* reason = unusableReason(k, m_nComplexity, m_nGiven);
+        m_figures[k - 1]->setToolTip(reason ? tr(reason) : QString());
+    }
     // Shows the corrected settings. Without it a cleared kind would stay ticked, and the read in
     // optionsChanged would switch its flag on again.
     syncData(false);
